The PVR load test for a non-square mipmap chain that stops before 1 x 1 expects black at pixel (0, 0), but the test surface is cleared to black as well. That check therefore passes even if the texture is never drawn. Make the drawing check in the load suite tell a drawn texture from an untouched surface, and have it confirm that the draw covers the texture's size. Also cover a non-square chain that does reach 1 x 1 and draws in its own colour, so that the black result is tied to the missing level.

The load test ends by calling `drawAtPoint(CCPointZero)` and comparing `gl.pixel(0, 0)` with `c.drawn`. For the non-square case `c.drawn` is `RGBA{0, 0, 0, 255}`, because the chain lacks its 1 x 1 level and GL samples an incomplete texture as opaque black. The fixture's `clear()` also produces opaque black, and `SetUp` probably calls it. If so, the expected result equals the state before the draw, and this check cannot fail when the draw does nothing.

With the 4 x 2 texture of that case, suppose `drawAtPoint` returns without issuing a draw. Under the present lines pixel (0, 0) is still {0, 0, 0, 255}, which matches `c.drawn`, so the test passes. If the surface is blue beforehand, the same pixel reads {0, 0, 255, 255} and the comparison fails. A draw that does happen writes black with full alpha over the blue, so the correct behaviour still passes, whether or not blending is on.

I clear the surface inside the test, just before drawing, instead of relying on what the fixture leaves there. Changing the fixture's own colour would touch the other tests that use it, and the requirement belongs to this check alone. Blue fits because the cases expect either red or black. `glClearColor` and `glClear` are engine wrappers that go through the dispatch table, and the recorder passes them on. The uploads and the log have already been compared by then, so the extra calls cannot disturb those checks. I also read pixel (0, 0) right after the clear, because a clear that silently fails would bring the old weakness back.

A single pixel also says little about the size of the draw. A quad that covers only the corner gives the right colour at (0, 0). Since the projection is pixel for pixel and the texture is drawn from its lower-left corner, the area must end at `width` and `height`. I compare the opposite corner with `c.drawn`, and the first pixel past the right edge and past the top edge with the background. For the 4 x 2 texture that means (3, 1) is black while (4, 0) and (0, 2) stay blue. The largest case is 8 x 8 and the surface is 128 pixels wide, so every one of these positions lies on it.

A distinct background proves that the black comes from the draw, but not that the missing level causes it. Non-square textures in general might come out black, and the suite would accept that. The natural counterpart is the same 4 x 2 base level with a chain that reaches 1 x 1, which must show red.

The byte count for that counterpart needs care. The existing comment says that all 12 bytes after level 0 go to the 2 x 1 level although its pixels need only 8, so the loader reserves more than the pixels take. The reservation is probably 16 bytes, which is a 2 x 2 area of four-byte pixels. With 20 bytes after level 0, the 2 x 1 level takes 16 and the remaining 4 are exactly one RGBA pixel for the 1 x 1 level. The test's check on the number of uploads would expose a wrong assumption here, because the case expects exactly three levels.

The log expectation of the new case is the same single warning. Level 1 is 2 x 1 and is reported as not squared, while level 2 is 1 x 1 and therefore square, so it should give no second message. The levels after the base are filled with the byte 9, so red on the surface can only come from the base level.

The comment on `drawn` mentions only pixel (0, 0), so it has to describe the whole covered area and the blue surface. The comment above `loadCases()` explains the level counts from the data length, and it should account for the 20 bytes too, since that number looks arbitrary otherwise. What the existing cases expect stays as it is; only the check on the drawn result becomes stricter.

@@ -59,7 +59,8 @@
     unsigned height;
     GLenum internalFormat;
     std::vector<Level> levels;
-    // Colour expected at pixel (0, 0) once the texture is drawn at the origin.
+    // Colour expected over the whole area of the texture once it is drawn at the origin of a blue
+    // surface. It must not be that blue, or a missing draw would go unnoticed.
     RGBA drawn;
     std::vector<std::string> warnings;
 };
@@ -132,8 +133,10 @@
 
 // In the version 2 cases the data length decides how many levels are expected: 84 bytes at 4 x 4
 // give three. In V2NonSquareMipmaps the 12 bytes after level 0 all go to the 2 x 1 level, which
-// needs only 8, so no 1 x 1 level follows. 16-bit pixels are stored low byte first: {0x0F, 0xF0}
-// is 0xF00F, full red and alpha in 4444, and {0x00, 0xF8} is 0xF800, the five red bits of 565.
+// needs only 8, so no 1 x 1 level follows. V2NonSquareMipmapsToOneByOne has 20 bytes there: the
+// 2 x 1 level takes 16 of them and the last 4 are the 1 x 1 level. 16-bit pixels are stored low
+// byte first: {0x0F, 0xF0} is 0xF00F, full red and alpha in 4444, and {0x00, 0xF8} is 0xF800, the
+// five red bits of 565.
 std::vector<LoadCase> loadCases()
 {
     // Only level 0 is red, so a red pixel on screen shows that the base level was drawn. The
@@ -154,6 +157,12 @@
          kCCTexture2DPixelFormat_RGBA8888, 4, 2, GL_RGBA, {{4, 2}, {2, 1}}, RGBA{0, 0, 0, 255},
          {"TexturePVR. WARNING. Mipmap level 1 is not squared. Texture won't render correctly. "
           "width=2 != height=1"}},
+        {"V2NonSquareMipmapsToOneByOne", "h.pvr",
+         v2(0x12, 4, 2, concat({pvrfixtures::solidRgba(4, 2, 255, 0, 0, 255), Bytes(20, 9)})).bytes(), kPlain,
+         // The same base level with a complete chain: not being square does not make it black.
+         kCCTexture2DPixelFormat_RGBA8888, 4, 2, GL_RGBA, {{4, 2}, {2, 1}, {1, 1}}, kRed,
+         {"TexturePVR. WARNING. Mipmap level 1 is not squared. Texture won't render correctly. "
+          "width=2 != height=1"}},
         {"V2InCCZ", "Map.PVR.CCZ", v2(0x12, 2, 2, pvrfixtures::solidRgba(2, 2, 255, 0, 0, 255)).bytes(), kCCZ,
          kCCTexture2DPixelFormat_RGBA8888, 2, 2, GL_RGBA, {{2, 2}}, kRed, {}},
         {"V3Rgb565AfterMetadata", "e.pvr",
@@ -226,8 +235,21 @@
     // Read before the texture is drawn, so only messages from the load are compared.
     EXPECT_EQ(expectedLog, log.lines());
 
+    // The cases expect red or black, so on blue a draw that does nothing cannot pass for either.
+    const RGBA background = {0, 0, 255, 255};
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(background, gl.pixel(0, 0));
+
     texture->drawAtPoint(CCPointZero);
+    const int width = static_cast<int>(c.width);
+    const int height = static_cast<int>(c.height);
     EXPECT_EQ(c.drawn, gl.pixel(0, 0));
+    EXPECT_EQ(c.drawn, gl.pixel(width - 1, height - 1));
+    // The first pixels past the right and the top edge show that the draw ends at the texture's
+    // size.
+    EXPECT_EQ(background, gl.pixel(width, 0));
+    EXPECT_EQ(background, gl.pixel(0, height));
     texture->release();
 }
 
